The code that times a single row mixes several rules. It picks the part of the media that plays for the row's mode, rewrites the mixes of background rows, and widens the shown times, all through shared local variables. The fallback from mark-out to duration is written twice. The widening is applied in one place and undone in another, so a change to either can silently miss its twin.

Please restructure this so that the choice of the played part, the shown times and the way back to the running time each read as one rule, stated once. Every computed time, mark and mix must stay as it is today.

I start from time_row, which does too much at once. It finds the start of the row, writes position, chooses the marks that play through a switch on execution_mode, writes the on-air fields, and then writes run_time and run_time_end. The switch works by assigning two locals, from and to, which begin at 0. Two branches go through a lambda named whole, and another one also changes the item. To know what a mode plays, a reader has to follow assignments instead of reading an answer.

The first concrete weakness is a rule that exists twice. The whole lambda takes mark_out when it is set and duration otherwise, and refrain_middle_end computes its end_point with the very same expression. Both mean the point where the media ends when the mode gives no other. If that fallback ever changes in one of them, a ModeRefrain row without its own end and a plainly played row would disagree about the end of the same file.

The second weakness is the widening. When execution_mode is not ModeDefault, time_row moves run_time earlier by mix_in and run_time_end later by mix_out. running_before then has to take mix_out off again, under its own copy of the condition. These two expressions are a pair, yet one sits in a free function and the other in the Walk class, and nothing ties them together. A mistake there would shift the liner that the walk goes back to, and then the rows after it.

The third point is the ModeBackground branch. It sets from and to to mark_in, so the row takes no time, and it also clears mix_in and mix_out. That is a correction of the row's input hidden inside what otherwise reads as a choice of marks. I want the choice to be a function that takes a const item, with the correction visible in time_row beside the other writes.

So I introduce a small value type, PlayedPart, with from and to both defaulting to 0, and a function played_part that returns one for a row. An uncounted row returns the empty part, exactly what the initial zeros give today. Each mode then becomes a return statement. end_mark states the fallback from mark-out to duration, and whole_part builds on it for rows that play from mark to mark.

For the shown times I add is_widened, show_slot and slot_end next to each other. show_slot writes run_time and run_time_end from the slot's start and end, and slot_end recovers the end of the slot from a row already shown. Both ask is_widened, so the condition is written once, and the addition and subtraction of mix_out stand a few lines apart. time_row still returns the unwidened end, because that value is the running time.

I consider storing the slot's end in the item instead of deriving it again. That would make the way back trivial, but TimingItem is shared by the day, the clock and the playlist, and it is compared field by field with a defaulted operator==. A new field would therefore change a type that other files use, for a purely internal need. A parallel vector inside Walk would avoid that, but correct_late_stop times rows again on its own and would probably leave such a vector stale. Deriving the value from the row is safer.

Saturation deserves care here, because slot_end is not an exact inverse at the limit. If the slot ends at the largest 64-bit value and mix_out is 700, sat_add leaves run_time_end at that largest value, and sat_sub then gives 700 less. The present running_before does precisely this. I keep the same operations in the same order, since this work is about structure and must not alter results even for absurd marks.

A refrain row makes a good check. Take refrain_in 60000, refrain_out 0, mark_out 0, duration 200000, mix_in 500 and mix_out 700, starting at 0. Today end_point is 200000, the middle is 60000 plus 70000 plus 10000, so to is 140000 and from is 130000. The duration is 10000, run_time is held at 0, run_time_end is 10700, and time_row returns 10000. With the new functions, end_mark gives 200000, played_part gives 130000 to 140000, and show_slot writes 0 and 10700. If the walk goes back to a liner right after this row, slot_end gives 10000, as running_before does now.

A background row is the other one worth following. With mark_in 3000, duration 90000, mix_in 400 and mix_out 400, started at 50000, the present branch sets both marks to 3000 and clears both mixes, so the row is shown from 50000 to 50000 and the running time stays at 50000. In the new time_row the mixes are cleared first, played_part then returns 3000 to 3000, and show_slot widens by 0. The order matters: if the mixes were cleared after show_slot, the row would be shown from 49600 to 50400.

That clearing keeps its is_counted condition. Today the switch runs only for counted rows, so an excluded row of ModeBackground keeps whatever mixes it holds, while the widening below the switch still applies to it, because that test looks only at execution_mode. It is an odd corner, but dropping the condition would change the shown times of such a row. I preserve it and leave is_widened free of any test for exclusion, for the same reason.

The liner modes and ModeAutoVoiceOver need one more check. They play the part already held in on_air_mark_in and on_air_mark_out, the very fields time_row writes afterwards. Since played_part returns by value before those writes, the row reads its old marks and stores them back unchanged, just as the locals do now. ModeVoiceOver has no case of its own and falls to the default, so it keeps playing the whole part.

Nothing outside these functions has to follow. The signature of time_row and the value it returns stay the same, the helpers are local to the file, and compute_start_times keeps its interface for the daily, clock and playlist models, which all pass a first index of 0. The comment above running_before, about the end of the row before without that row's widening, remains true, and slot_end now carries the same idea in its name.

Tests should pin results rather than the new structure. I would want a refrain row without an end, once with a mark-out and once with only a duration, a short-mark row whose short_mark_out is 0, and a background row that arrives with mixes set. An excluded background row with mixes would protect the odd corner. Finally, a liner behind another widened row would check that its start comes from the slot's end and not from the shown one.

@@ -73,6 +73,17 @@
     if (count > 0 && items[count - 1].chain) clear_group(chain_first(items, count - 1), count - 1);
 }
 
+// The part of a row's media that plays; empty for a row that plays nothing.
+struct PlayedPart {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Where a row's media ends when its mode gives no other point: the mark-out, else the file's end.
+std::int64_t end_mark(const TimingItem& item) { return item.mark_out != 0 ? item.mark_out : item.duration; }
+
+PlayedPart whole_part(const TimingItem& item) { return {item.mark_in, end_mark(item)}; }
+
 void apply_ignored_marks(std::span<TimingItem> items, std::size_t first) {
     for (std::size_t k = first; k < items.size(); ++k) {
         TimingItem& item = items[k];
@@ -84,10 +95,50 @@
 // Ten seconds of a refrain without its own end: from the middle between the refrain and the
 // end of the file, computed in double precision and rounded to even.
 std::int64_t refrain_middle_end(const TimingItem& item) {
-    const std::int64_t end_point = item.mark_out != 0 ? item.mark_out : item.duration;
+    const std::int64_t end_point = end_mark(item);
     const double in = static_cast<double>(item.refrain_in);
     const double middle = in + (static_cast<double>(end_point) - in) * 0.5 + 10000.0;
     return domain::saturating_trunc(std::nearbyint(middle));
+}
+
+// The part a row plays by its execution mode; an excluded row plays nothing.
+PlayedPart played_part(const TimingItem& item) {
+    if (!is_counted(item)) return {};
+    switch (item.execution_mode) {
+    case ModeLinerIntro:
+    case ModeLinerBeginOrIntro:
+    case ModeLinerIntroNoOverwrite:
+    case ModeLinerBeginOrIntroNoOverwrite:
+    case ModeAutoVoiceOver:
+        return {item.on_air_mark_in, item.on_air_mark_out};  // as its positioning left it
+    case ModeBackground:  // plays under the others and takes no time
+        return {item.mark_in, item.mark_in};
+    case ModeShortMark:
+        if (item.short_mark_out == 0) return whole_part(item);
+        return {item.short_mark_in, item.short_mark_out};
+    case ModeRefrain: {
+        if (item.refrain_out != 0) return {item.refrain_in, item.refrain_out};
+        const std::int64_t to = refrain_middle_end(item);
+        return {std::max<std::int64_t>(0, sat_sub(to, 10000)), to};
+    }
+    default:
+        return whole_part(item);
+    }
+}
+
+// Whether a row is shown over its neighbours, wider than its slot by its mixes.
+bool is_widened(const TimingItem& item) { return item.execution_mode != ModeDefault; }
+
+// Writes the shown times of a row from its slot; the running time does not include the widening.
+void show_slot(TimingItem& item, std::int64_t start, std::int64_t end) {
+    const bool widened = is_widened(item);
+    item.run_time = widened ? std::max<std::int64_t>(0, sat_sub(start, item.mix_in)) : start;
+    item.run_time_end = widened ? sat_add(end, item.mix_out) : end;
+}
+
+// The way back from show_slot: the end of a shown row's slot, without the widening.
+std::int64_t slot_end(const TimingItem& shown) {
+    return is_widened(shown) ? sat_sub(shown.run_time_end, shown.mix_out) : shown.run_time_end;
 }
 
 // Times row `row` from the running time and returns the running time after it.
@@ -96,59 +147,13 @@
     const auto fixed = timeset_time(item);
     const std::int64_t start = fixed ? *fixed : running;
     item.position = sat_add(domain::sat_mul(static_cast<std::int64_t>(row), 2), 2);
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    const auto whole = [&] {
-        from = item.mark_in;
-        to = item.mark_out != 0 ? item.mark_out : item.duration;
-    };
-    if (is_counted(item)) {
-        switch (item.execution_mode) {
-        case ModeLinerIntro:
-        case ModeLinerBeginOrIntro:
-        case ModeLinerIntroNoOverwrite:
-        case ModeLinerBeginOrIntroNoOverwrite:
-        case ModeAutoVoiceOver:
-            from = item.on_air_mark_in;
-            to = item.on_air_mark_out;
-            break;
-        case ModeBackground:  // plays under the others and takes no time
-            from = to = item.mark_in;
-            item.mix_in = item.mix_out = 0;
-            break;
-        case ModeShortMark:
-            if (item.short_mark_out == 0) {
-                whole();
-            } else {
-                from = item.short_mark_in;
-                to = item.short_mark_out;
-            }
-            break;
-        case ModeRefrain:
-            if (item.refrain_out == 0) {
-                to = refrain_middle_end(item);
-                from = std::max<std::int64_t>(0, sat_sub(to, 10000));
-            } else {
-                from = item.refrain_in;
-                to = item.refrain_out;
-            }
-            break;
-        default:
-            whole();
-            break;
-        }
-    }
-    item.on_air_mark_in = from;
-    item.on_air_mark_out = to;
-    item.on_air_duration = std::max<std::int64_t>(0, sat_sub(to, from));
+    if (is_counted(item) && item.execution_mode == ModeBackground) item.mix_in = item.mix_out = 0;
+    const PlayedPart part = played_part(item);
+    item.on_air_mark_in = part.from;
+    item.on_air_mark_out = part.to;
+    item.on_air_duration = std::max<std::int64_t>(0, sat_sub(part.to, part.from));
     const std::int64_t end = sat_add(start, item.on_air_duration);
-    item.run_time = start;
-    item.run_time_end = end;
-    if (item.execution_mode != ModeDefault) {
-        // Shown over the neighbours; the running time does not include the widening.
-        item.run_time = std::max<std::int64_t>(0, sat_sub(start, item.mix_in));
-        item.run_time_end = sat_add(end, item.mix_out);
-    }
+    show_slot(item, start, end);
     return end;
 }
 
@@ -186,9 +191,7 @@
     // without that row's widening. At the walk's first row, the time the walk started from.
     std::int64_t running_before(std::size_t liner) const {
         if (liner == first_) return start_running_;
-        const TimingItem& before = items_[liner - 1];
-        return before.execution_mode != ModeDefault ? sat_sub(before.run_time_end, before.mix_out)
-                                                    : before.run_time_end;
+        return slot_end(items_[liner - 1]);
     }
 
     void detect_stop(std::size_t i) {
